A mail program that Mail starts shares the game's process group, so Ctrl+C or Ctrl+Z in the terminal the game was launched from hits it too, and a half-written mail can be lost. Those keys should leave the started program alone.

Mail starts the opener with posix_spawn and passes nullptr for the spawn attributes. The child therefore inherits the process group of the game. A terminal delivers SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in its foreground group, not just to the one the player has in mind. If the opener stays in the foreground as the mail program, or starts the mail program as its own child, that program is killed or stopped along with the game. This does not fit with a share sheet that starts a program and does not wait for it.

The attributes argument that is now nullptr is the natural place to solve this. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own process id. Say the game runs in group 4000 and the child gets pid 4017. Under the present call the child's group is 4000, so Ctrl+C reaches it. With the attributes its group is 4017, and the terminal's signal goes to group 4000 only. Calling fork and then setpgid by hand would also work, but it would give up the error number that posix_spawn returns in rc. A whole new session would go further than needed, because it also detaches the child from the terminal.

Collecting the child does not change: it is still a child of the game with the same pid, and waiting on a specific pid does not depend on the group. The attributes object has to be destroyed after the spawn whether or not it succeeded, so that belongs next to the destruction of actions. One side effect is that the child is now a background process for the terminal. A program that wants to read keys from that terminal would be stopped, but a desktop mail program has its own window. If the opener only hands the address to a mail program that is already running, nothing changes for that program.

A test can use a small script as the opener that writes its process group id to a file. After WaitForAll, the test checks that the id differs from the test's own getpgrp(). The comment at the top of the file should also mention the separate group, since it describes how these programs are run.

@@ -2,7 +2,8 @@
  * Shares a link by putting it on the clipboard, and opens a mail by starting an external program
  * that it does not wait for. Mail keeps the process id of each program it starts in _running.
  * Ended ones must be collected or they stay behind as zombies, so Reap runs at the next Mail and
- * in the destructor, leaving alone those still running.
+ * in the destructor, leaving alone those still running. Each program gets a process group of its
+ * own, so that Ctrl+C or Ctrl+Z in the game's terminal does not reach a mail being written.
  */
 #include "platform/services/DesktopShareSheet.h"
 
@@ -68,7 +69,16 @@
     std::string address = MailtoUrl(subject, body);
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // The terminal sends the signals of Ctrl+C and Ctrl+Z to its whole foreground process group. A
+    // child that stayed in the game's group would be ended or stopped together with the game.
+    // Group 0 stands for a new group that has the child's own process id; the child remains ours
+    // to collect.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno. Success means
     // that the program was started, not that a mail was opened.
